Let clips play in reverse. When ClipPlayback::Step gets a negative delta today, it treats it as zero, so a player running at negative speed freezes on its current pose.

A negative delta should move clip time back by that amount, write the pose there, and fire the events passed in the order they are met, latest first. A Once clip should stop at its start and hold that pose; a looping clip should continue from its end. Turning round in mid-clip must not repeat an event that has just fired. Steps with zero or positive delta must behave as they do now.

Step discards direction before it does any work: `if (delta < 0) delta = 0;` turns every negative delta into a step of no length. The rest of the function then runs normally, so the pose is still written through Sample, but at the same time as before. A door clip that should close by running its opening backward simply hangs where it is, without any sign of why.

Take a Once clip of length 2 with `time` at 2 and a delta of -0.5. Under the present lines delta becomes 0, `to` is min(2 + 0, 2) = 2, and time stays at 2. Under the new lines `to` is max(min(2, 2) - 0.5, 0) = 1.5, the pose is the one at 1.5, and an event at 1.5 or 1.75 fires. The event at 2 fires only if `fresh_` was still set, meaning that nothing had stepped since the start.

Removing the clamp alone is not enough. The Once branch has only an upper bound, so time would run below zero. FireEvents also walks the events in ascending order and skips any whose time is before `from`, so a span whose `from` is later than its `to` would never reach the events between them. Going backward needs its own bounds and its own walk over the events.

For the events I want the exact mirror of the present rule. Forward, a span leaves out its starting point unless `includeFrom` is set, and includes its end. Backward it does the same with the order reversed: it starts from the last event, skips those later than `from`, and stops at the first one earlier than `to`. This makes turning round safe. If a forward step lands on 1.0 and fires the event there, the next backward step starts at 1.0 without including it, and the same holds the other way. Events that share one time also fire in reverse order, which is consistent with running the list backward.

I considered letting FireEvents infer the direction from `from > to`, which would save a function. However, `time` is a public field, so a caller can place it beyond the clip's length. A forward Once step is then pulled back to `length`, giving a span with `from` above `to` that fires nothing today. Reading that as backward play would start sending events on ordinary forward steps. So the direction comes from the sign of delta alone, and the backward walk is a separate file-local function that takes the clip as a parameter.

Both walks need the same check after each message: the owner is not destroyed, is still active and enabled, and `serial` has not moved. I put the SendMessage call and that check into one small helper, so the two directions cannot drift apart on when a player counts as changed. Reading `serial` just before each message is equivalent to reading it once at the top of FireEvents, because the walk only continues while the value is unchanged. Step still returns false at the first event that changes the player.

The looping case gets its own branch. Take length 1, time 0.25, delta -0.5 and events at 0.1 and 0.9. Today delta becomes 0, `to` is 0.25 and nothing moves. With the new branch, 0.25 - 0.5 is below zero, so the first span runs from 0.25 down to 0, 0.25 of the distance remains, and time restarts at 1. The second span runs from 1 down to 0.75. The pose is written at 0.75, and then the event at 0.1 fires, followed by the one at 0.9.

Landing exactly on 0 counts as arriving there, not as wrapping. The event at 0 fires in that step, time stays 0, and the next backward step continues from `length` with the end included. A playback just rewound sits at 0 with `fresh_` set, so a backward loop step fires the event at 0 first and then those at the end, which respects the promise that an event at 0 fires on the next step. A forward loop landing exactly on its end probably leaves that same state, so reversing at that very instant can repeat the end's events. The two situations cannot be told apart from `time` and `fresh_`, and I accept that rather than break the rewind rule.

A very short loop with a large negative delta has to be bounded too, because the spans live in a fixed array. The backward branch stops at `MaxWrapsPerStep` and moves straight to the place that the rest of the distance leads to, without events for the part it skips. A time beyond the length is first reduced with fmod, so the walk begins inside the clip. A loop with zero length still takes the Once branch, where the lower bound keeps it at 0.

One consequence for callers is that `ended` only becomes true for a Once clip whose time has reached `length`. A clip played backward to 0 therefore does not report itself as ended; it holds its first pose, just as it held its pose before under a negative delta. To play a Once clip fully in reverse, a caller sets `time` to the length first. Whether the players already pass a negative speed through still has to be checked.

Tests should pin down the two examples above, with poses and event order. They should also step forward onto an event and back again, checking that it fires once, hold a Once clip at 0 over repeated backward steps, and land a loop exactly on 0 before stepping again. A handler that disables the owner during a backward step must make Step return false and prevent the earlier events from firing. Finally, a forward Once step from a time beyond the length must still fire nothing.

@@ -6,8 +6,26 @@
 #include "engine/core/GameObject.h"
 
 namespace {
-// A loop shorter than a frame wraps several times; past this many it skips ahead.
+// A loop shorter than a frame wraps several times; past this many it skips the rest of the way.
 constexpr int MaxWrapsPerStep = 16;
+
+// Sends one event through owner's object; false when it changed the player.
+bool SendEvent(const AnimationEvent& e, Component& owner, const unsigned& serial) {
+  const unsigned expected = serial;
+  owner.gameObject->SendMessage(e.functionName, e.argument);
+  return !owner.IsDestroyed() && owner.isActiveAndEnabled() && serial == expected;
+}
+
+// The mirror of FireEvents for time running down from from to to: the latest event goes first.
+bool FireEventsBackward(const AnimationClip& clip, float from, float to, bool includeFrom,
+                        Component& owner, const unsigned& serial) {
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+    if (e->time > from || (e->time == from && !includeFrom)) continue;
+    if (e->time < to) break;
+    if (!SendEvent(*e, owner, serial)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ClipPlayback::Rewind() {
@@ -17,23 +35,22 @@
 
 bool ClipPlayback::FireEvents(float from, float to, bool includeFrom, Component& owner,
                               const unsigned& serial) {
-  const unsigned expected = serial;
   for (const AnimationEvent& e : clip->events) {
     if (e.time < from || (e.time == from && !includeFrom)) continue;
     if (e.time > to) break;
-    owner.gameObject->SendMessage(e.functionName, e.argument);
-    if (owner.IsDestroyed() || !owner.isActiveAndEnabled() || serial != expected) return false;
+    if (!SendEvent(e, owner, serial)) return false;
   }
   return true;
 }
 
 bool ClipPlayback::Step(float delta, WrapMode mode, Component& owner, const unsigned& serial) {
   if (!clip) return true;
-  if (delta < 0) delta = 0;
+  const bool backward = delta < 0;
   // Keep the clip alive even if an event replaces it on the player.
   AnimationClipPtr hold = clip;
   const float length = hold->length;
-  // The spans of clip time passed this step; a loop can wrap several times.
+  // The spans of clip time passed this step; a loop can wrap several times. Each runs in the
+  // direction of play, so going backward from is the later time.
   struct Span {
     float from, to;
     bool includeFrom;
@@ -43,9 +60,30 @@
   bool includeFrom = fresh_;
   fresh_ = false;
   if (mode == WrapMode::Once || length <= 0) {
-    float to = std::min(time + delta, length);
+    float to = backward ? std::max(std::min(time, length) + delta, 0.0f)
+                        : std::min(time + delta, length);
     spans[count++] = {time, to, includeFrom};
     time = to;
+  } else if (backward) {
+    if (time > length) time = std::fmod(time, length);
+    float remaining = -delta;
+    while (true) {
+      float to = time - remaining;
+      if (to >= 0) {
+        // Landing exactly on 0 stays there; the next step back goes on from the end.
+        spans[count++] = {time, to, includeFrom};
+        time = to;
+        break;
+      }
+      spans[count++] = {time, 0, includeFrom};
+      remaining -= time;
+      time = length;
+      includeFrom = true;
+      if (count == MaxWrapsPerStep) {
+        time = length - std::fmod(remaining, length);
+        break;
+      }
+    }
   } else {
     float remaining = delta;
     while (true) {
@@ -72,8 +110,13 @@
   }
   // The pose first, so an event that stops the player leaves the pose of its own moment.
   Sample(*owner.gameObject);
-  for (int i = 0; i < count; ++i)
-    if (!FireEvents(spans[i].from, spans[i].to, spans[i].includeFrom, owner, serial)) return false;
+  for (int i = 0; i < count; ++i) {
+    const Span& s = spans[i];
+    const bool unchanged =
+        backward ? FireEventsBackward(*hold, s.from, s.to, s.includeFrom, owner, serial)
+                 : FireEvents(s.from, s.to, s.includeFrom, owner, serial);
+    if (!unchanged) return false;
+  }
   return true;
 }
 
